Several contour edit tests claim that an edit leaves a contour alone, but they look at only one value: a frame count, a pitch ratio or a list count. An edit that damaged the other frames, phases or flags would still pass. Where the tests cover a note stretched too little, an entry longer than its note, an amplitude write outside the contour, a transposed steady contour and a list removal past the count, they should compare the contour's stored values. RealignContourPhases also needs direct coverage, both where it works and where it must do nothing.

The tests in question all concern an edit that is supposed to do nothing. StretchSelectedNotes must skip a note stretched 1.4 times, SetContourAmplitudeAt must ignore a frame outside the contour, TransposeContour must leave a steady contour alone, and RemoveListedContour must ignore an index beyond the count. In each case but the amplitude write, the present check reads the one value that the edit would most obviously change, and nothing else. That proves only that this particular value survived.

The stretching test shows the weakness well. After StretchSelectedNotes runs, the only check on the kept note is that its contour still has 10 frames. Suppose the function skipped the interpolation for a factor of 1 but still recomputed the phases. The contour would still have 10 frames and the test would pass, although every stored phase might be different. The same holds for the transposition of the steady contour, where only pitchRatio is compared with 2.

The amplitude accessor has a gap at its edges. The present test writes at frame 150, which is far past a contour that covers frames 100 to 109. A bounds mistake normally shows at the first frame outside, not fifty frames away. Frames 99 and 110 are the interesting ones, and neither is written today.

RealignContourPhases has a precise contract in its header: nothing happens for a steady contour, without a current track, or when a reference is given and the contour does not start at frame 0. As the header describes it, processed-contour derivation also calls it from the playback thread and the recognition workers, so it deserves a test that does not go through the legato edit. The legato test calls AlignLegatoPhases, which probably reaches the function, but that path does not state any of the three refusals.

I want one way to say "this contour is as it was". So I add a plain struct, ContourSnapshot, that copies out the span, the flags, the pitch ratio, the inharmonicity, the fundamental and, for each harmonic, its number, series count, frequencies, amplitudes and phases. TakeSnapshot fills it and ExpectUnchanged takes a second one and compares field by field. The copies are vectors of values, so a contour whose arrays were reallocated but hold the same data still counts as unchanged.

DuplicateContour would be the obvious alternative, since the model already has a deep copy. I prefer not to use it, because the copy takes the next id and comes from the same code family that these tests examine. It would also need releasing, and a loop would still be needed to compare the two contours. A raw memcmp of the record is no better: it compares pointers instead of the values behind them.

The snapshot has to respect the storage rules in contour.h. A steady contour holds one frequency value per series, while its amplitudes and phases still have one value per frame, so the frequency length is 1 when kContourSteady is set and the frame count otherwise. A harmonic with a series count of 0 still owns storage for one series, hence the max with 1. The stride is the current frame count, not the capacity, so the snapshot never reads beyond the frames in use. I leave out the frame words, the analysed frequencies and the effect list, and the comment on the struct lists what is included.

ExpectUnchanged compares each field with its own EXPECT_EQ instead of one overall equality operator. When a check fails, the message then shows whether the flags, the amplitudes or the phases moved, which a single boolean would hide. In the realignment test, a SCOPED_TRACE also names the refusal being tested, because the three calls are alike.

For SetContourAmplitudeAt I take the snapshot after the write of 70000 at frame 103, so index 3 of harmonic 1 already holds 65535. Then I write 7 at frames 99, 110 and 150. With the present lines, a wrong lower bound goes unnoticed because no write before frame 100 is made. With the new lines, frame 99 is index -1, and a write there would probably land in the last frame of the preceding harmonic, where the snapshot would reveal a 7 in place of 100. The existing call at frame 150 is kept as part of the loop.

The padding test gets a second chord entry. The note lasts 0.2 s, which is 20 frames, and entry 1 receives a 30-frame contour at 660 Hz. Today only the shorter contour of entry 0 is padded, so nothing states what happens to a contour that needs no padding. PadContoursToNoteLength promises to lengthen only contours shorter than the note, so entry 1 must come back whole while entry 0 still ends at frame 24. This also shows that the function decides entry by entry.

The direct realignment test starts with a call that must work, because three refusals alone would also be satisfied by a function that never does anything. The predecessor is a 10-frame contour at 440 Hz whose last phase is 1 radian. One hop of 441 samples at 440 Hz makes 4.4 turns, so the follower must start at 1 radian plus 0.4 of a turn, about 3.51 radians. Before the call the follower starts at 0, so the change is unmistakable. A second call with resetInharmonicity set must turn 0.002 into 0.

Each refused call is given the same predecessor. If a refusal were missing, the first phase would probably move from 0 to about 3.51, so the snapshot comparison has something to catch. The late contour starts at frame 3 and is given a reference, the steady one has its flag set after it is built, as the transposition test already does, and the third runs with g_currentTrack at -1. I put the track index back right after that call so that nothing later in the test depends on the missing track.

The list test keeps RemoveListedContour(7) and gains the index 2, which equals the count and is therefore the first one that must be ignored. An off-by-one comparison would pass the present test and lower the count to 1 in the new one. I also compare both remaining entries, because a removal that shifted or cleared records without touching the count would be just as wrong.

The kept note in the stretching test also has its analysedEnd compared before and after, since a stretched note has that field moved and a skipped note must not. All the existing checks stay as strict as they are. The new expectations come from what the headers promise, not from implementation details, and only the tests change. The two standard headers, algorithm and vector, are included directly, so the file does not rely on the fixture for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/contour_list.h"
 #include "model/contour.h"
@@ -21,6 +23,64 @@
 using model_test::PhaseDistance;
 
 class ContourEdits : public model_test::EditTest {};
+
+// The span, flags, ratios, harmonic numbers and stored values of a contour, copied out. With it a
+// test can ask whether an edit left a contour alone, and not only the one value it looks at.
+struct ContourSnapshot {
+    int32_t firstFrame;
+    int32_t endFrame;
+    uint16_t flags;
+    float pitchRatio;
+    float inharmonicity;
+    std::vector<float> fundamental;
+    std::vector<uint8_t> numbers;
+    std::vector<uint8_t> seriesCounts;
+    std::vector<float> frequencies;
+    std::vector<uint16_t> amplitudes;
+    std::vector<uint32_t> phases;
+};
+
+ContourSnapshot TakeSnapshot(const NoteContour* contour) {
+    const int32_t frames = ContourFrames(contour);
+    // A steady contour stores one frequency per series, but amplitudes and phases for every frame.
+    const int32_t pitches = (contour->flags & kContourSteady) ? 1 : frames;
+    ContourSnapshot copy{};
+    copy.firstFrame = contour->firstFrame;
+    copy.endFrame = contour->endFrame;
+    copy.flags = contour->flags;
+    copy.pitchRatio = contour->pitchRatio;
+    copy.inharmonicity = contour->inharmonicity;
+    copy.fundamental.assign(contour->frequency, contour->frequency + pitches);
+    for (int32_t k = 0; k < contour->harmonicCount; ++k) {
+        const HarmonicTrack& track = *contour->harmonics[k];
+        // A count of 0 still has the storage of one series.
+        const int32_t series = std::max<int32_t>(contour->seriesCount[k], 1);
+        copy.numbers.push_back(track.number);
+        copy.seriesCounts.push_back(contour->seriesCount[k]);
+        copy.frequencies.insert(copy.frequencies.end(), track.frequency,
+                                track.frequency + series * pitches);
+        copy.amplitudes.insert(copy.amplitudes.end(), track.amplitude,
+                               track.amplitude + series * frames);
+        copy.phases.insert(copy.phases.end(), track.phase, track.phase + series * frames);
+    }
+    return copy;
+}
+
+// Field by field, so that a failure names what has moved.
+void ExpectUnchanged(const ContourSnapshot& before, const NoteContour* contour) {
+    const ContourSnapshot after = TakeSnapshot(contour);
+    EXPECT_EQ(before.firstFrame, after.firstFrame);
+    EXPECT_EQ(before.endFrame, after.endFrame);
+    EXPECT_EQ(before.flags, after.flags);
+    EXPECT_EQ(before.pitchRatio, after.pitchRatio);
+    EXPECT_EQ(before.inharmonicity, after.inharmonicity);
+    EXPECT_EQ(before.fundamental, after.fundamental);
+    EXPECT_EQ(before.numbers, after.numbers);
+    EXPECT_EQ(before.seriesCounts, after.seriesCounts);
+    EXPECT_EQ(before.frequencies, after.frequencies);
+    EXPECT_EQ(before.amplitudes, after.amplitudes);
+    EXPECT_EQ(before.phases, after.phases);
+}
 
 // The frame count comes from the span up to analysedEnd, not up to the note's end: (1.25 - 1.0) /
 // 0.01 = 25 frames, where the end at 1.5 would give 50.
@@ -152,6 +212,50 @@
     }
 }
 
+// One call that must work, then the three cases in which the function must do nothing. All of them
+// get the same predecessor, so a missing refusal would move the first phase away from 0.
+TEST_F(ContourEdits, RealigningLeavesRefusedContoursAlone) {
+    NoteContour* previous = MakeContour(0, 10, 1, 440.0f);
+    previous->harmonics[0]->phase[9] = PackPhasePair(1.0f, 0.0f);
+    NoteContour* joined = MakeContour(0, 10, 1, 440.0f);
+    RecomputeContourPhases(joined, 0, 1.0f, false);  // starts at phase 0
+    RealignContourPhases(joined, false, 1.0f, nullptr, 0.0f, previous, 1.0f);
+    // One hop of 441 samples at 440 Hz after the predecessor's last phase.
+    const double step = 441 * 2 * M_PI * 440 / 44100;
+    const double start = FirstPhase(joined->harmonics[0]->phase[0]);
+    EXPECT_LT(PhaseDistance(WrapPhase(1.0 + step), start), 1e-3);
+    joined->inharmonicity = 0.002f;
+    RealignContourPhases(joined, true, 1.0f, nullptr, 0.0f, previous, 1.0f);
+    EXPECT_EQ(0.0f, joined->inharmonicity);
+
+    NoteContour* steady = MakeContour(0, 10, 1, 440.0f);
+    steady->flags |= kContourSteady;
+    {
+        SCOPED_TRACE("steady contour");
+        const ContourSnapshot before = TakeSnapshot(steady);
+        RealignContourPhases(steady, false, 1.0f, nullptr, 0.0f, previous, 1.0f);
+        ExpectUnchanged(before, steady);
+    }
+    NoteContour* late = MakeContour(3, 10, 1, 440.0f);
+    {
+        SCOPED_TRACE("reference given, first frame 3");
+        const ContourSnapshot before = TakeSnapshot(late);
+        RealignContourPhases(late, false, 1.0f, joined, 1.0f, previous, 1.0f);
+        ExpectUnchanged(before, late);
+    }
+    NoteContour* trackless = MakeContour(0, 10, 1, 440.0f);
+    {
+        SCOPED_TRACE("no current track");
+        const ContourSnapshot before = TakeSnapshot(trackless);
+        const int32_t track = g_currentTrack;
+        g_currentTrack = -1;
+        RealignContourPhases(trackless, false, 1.0f, nullptr, 0.0f, previous, 1.0f);
+        g_currentTrack = track;
+        ExpectUnchanged(before, trackless);
+    }
+    for (NoteContour* contour : {previous, joined, steady, late, trackless}) FreeContour(contour);
+}
+
 // The factor is the new length over the old, rounded to a whole number: 1.4 gives 1 and leaves the
 // note alone, 2.6 gives 3.
 TEST_F(ContourEdits, StretchingMultipliesFramesByTheWholeFactor) {
@@ -166,8 +270,12 @@
     g_selectedNotes[0] = kept;
     g_selectedNotes[1] = stretched;
     g_selectedNoteCount = 2;
+    const ContourSnapshot keptBefore = TakeSnapshot(Note(kept).chord[0].contour);
+    const float keptAnalysedEnd = Note(kept).analysedEnd;
     StretchSelectedNotes();
     EXPECT_EQ(10, ContourFrames(Note(kept).chord[0].contour));
+    ExpectUnchanged(keptBefore, Note(kept).chord[0].contour);
+    EXPECT_EQ(keptAnalysedEnd, Note(kept).analysedEnd);
     contour = Note(stretched).chord[0].contour;
     ASSERT_EQ(30, ContourFrames(contour));
     // The analysed end follows the frames that were made, 2.0 + 30 x 0.01 = 2.3, and not the
@@ -209,7 +317,13 @@
 TEST_F(ContourEdits, PaddingUsesFrameIndexesFromTheFirstFrame) {
     NoteRecord& note = AddNote(0, 1.0f, 1.2f, 69);
     note.chord[0].contour = MakeContour(3, 10, 2, 440.0f);  // frames 3..12
+    // The second entry's 30 frames already outlast the note's 20, so it needs no padding.
+    note.chordCount = 2;
+    note.chord[1].frequency = 660.0f;
+    note.chord[1].contour = MakeContour(0, 30, 2, 660.0f);
+    const ContourSnapshot longBefore = TakeSnapshot(note.chord[1].contour);
     PadContoursToNoteLength(&note);
+    ExpectUnchanged(longBefore, note.chord[1].contour);
     const NoteContour* contour = note.chord[0].contour;
     EXPECT_EQ(3, contour->firstFrame);
     EXPECT_EQ(24, contour->endFrame);  // (0.2 - 0.1) / 0.01 + 13 + 1
@@ -274,7 +388,10 @@
     // The frame is absolute: the note starts at frame 100, so 103 is index 3. The value does not
     // fit 16 bits and is stored as 65535.
     SetContourAmplitudeAt({1, 103, 70000.0f}, &note, 0);
-    SetContourAmplitudeAt({1, 150, 7.0f}, &note, 0);  // outside: ignored
+    // Outside the contour's frames 100 to 109, next to either end and far away: ignored.
+    const ContourSnapshot written = TakeSnapshot(note.chord[0].contour);
+    for (int32_t frame : {99, 110, 150}) SetContourAmplitudeAt({1, frame, 7.0f}, &note, 0);
+    ExpectUnchanged(written, note.chord[0].contour);
     EXPECT_EQ(65535, note.chord[0].contour->harmonics[1]->amplitude[3]);
     EXPECT_FLOAT_EQ(100 + 65535 + 33, ContourAmplitudeAt(&note, 0, 103));
     EXPECT_FLOAT_EQ(100 + 50 + 33, ContourAmplitudeAt(&note, 0, 500));  // clamped
@@ -288,8 +405,10 @@
     TransposeContour(contour, 12.0f);
     EXPECT_NEAR(2.0f, contour->pitchRatio, 1e-5);
     contour->flags |= kContourSteady;
+    const ContourSnapshot steadyBefore = TakeSnapshot(contour);
     TransposeContour(contour, 12.0f);
     EXPECT_NEAR(2.0f, contour->pitchRatio, 1e-5);
+    ExpectUnchanged(steadyBefore, contour);
 }
 
 TEST_F(ContourEdits, PreviewContoursAreReleased) {
@@ -324,8 +443,13 @@
     EXPECT_EQ(3, pruned.harmonics[1]->number);
     EXPECT_EQ(100 / 3, pruned.harmonics[1]->amplitude[4]);
     EXPECT_EQ(300.0f, g_bufferedContours[1].frequency[0]);
+    const ContourSnapshot firstBefore = TakeSnapshot(&g_bufferedContours[0]);
+    const ContourSnapshot secondBefore = TakeSnapshot(&g_bufferedContours[1]);
+    RemoveListedContour(2);  // equal to the count: nothing
     RemoveListedContour(7);  // beyond the count: nothing
-    EXPECT_EQ(2u, g_bufferedContourCount);
+    ASSERT_EQ(2u, g_bufferedContourCount);
+    ExpectUnchanged(firstBefore, &g_bufferedContours[0]);
+    ExpectUnchanged(secondBefore, &g_bufferedContours[1]);
     PruneContourBuffer(0);
     EXPECT_EQ(0u, g_bufferedContourCount);
     // Emptying the list leaves the array itself allocated, so the test frees it and resets the
